The run control tests build their environment without a readiness step, so they do not cover what happens when the account and drive must be brought up to date before a run is admitted. They do not cover stopping the control when the application quits either. Both decide whether a run starts at all, and a mistake there could sync the wrong account or move files during shutdown. Please cover a delayed admission, a drive that goes away while getting ready, a folded re-run, and a stop before admission, during connect and after the listing.

The environment these tests hand to `SyncRunControl` ends in `{}`, right after the callback that collects `alerts`. That last member is `whenReady`, and an empty one means that admission reads the account and drive at once. So the fixture can only produce the simple case. The application can supply a step that updates the account in use first and calls `proceed` later, and no test built on this fixture can arrange that.

The second gap is `stopRunning`, which the application calls when it quits. Its contract has several parts: the run in progress stops at its next safe point, a pending re-run is dropped, and no run is admitted afterwards. I find no test here that pins down any of these. The two gaps belong together because both concern whether a request may become a run, and they meet in the case where the stop arrives while the readiness step is still pending.

I add a `whenReady` field to the fixture and pass it where the `{}` stands. I considered always installing a lambda that looks at the field when called and otherwise proceeds at once. That would read the field live, as the other callbacks do, but the existing tests would then no longer use a control without a readiness step. Passing the field itself keeps an empty function empty, so they still exercise that path. The price is that a test must set the field before it builds the control, and a comment at the field says so.

The main new test holds `proceed` instead of calling it. Suppose `config.host` is `server.test` when the request is made and becomes `other.test` while the step is pending. With the present `{}`, nothing can hold the admission, so the run reads `server.test` as soon as the queue reaches the request. With the held step, `hostsSynced` must contain exactly `other.test`, because the values are to be read only after `proceed`.

Before `proceed` is called, that test also checks that nothing has begun: `isSyncing()` is false, `clientsMade` is 0 and `model.calls` is empty. I drain the loop with `runUntilIdle` before these checks, so that a run started too early has had its chance to show up. Without that, the checks could pass merely because a posted task has not run yet.

The same test makes its request from a separate `std::thread`. `run` may be called from any thread, while the readiness step and the completion both belong on the main thread. Checking `loop.isMainThread()` inside both callbacks covers that promise at little cost. I join the thread before running the loop, so there is no race on the local variables. This use of `std::thread` is why I include `<thread>` directly instead of relying on another header to bring it in.

A readiness step can also end with the drive gone. This fits the guard table better than a test of its own, because the expected result is the same as for the existing "not mounted" case. The new case installs a step that resets `syncBase` and then proceeds. The drive is mounted when `run` is called, so a control that read the values too early would pass the guard. The right order gives the status message "Drive not mounted." and the longer completion message about quitting and reopening the app.

The table loop reuses one fixture, so it also has to clear `whenReady` before the next arrangement. The new case is the last one today, but a case appended after it would otherwise inherit a step that unmounts the drive. The comment above the loop counts five reset fields, and that count becomes six.

The folded re-run needs its own test, because the step is meant to come before every admission and not just before the first. In that test the step copies `readyHost` into `config.host` and proceeds at once. The gate holds the first run, a second request is folded, and only then does `readyHost` become `other.test`. The test never writes `config.host` itself, so the expected hosts `server.test` and `other.test` can only come about if the step runs again for the re-run. If the re-run skipped it, the second host would still be `server.test`.

For a stop before admission I hold `proceed` again, call `stopRunning`, and then call `proceed`. A request that was waiting must not slip through, so no client may be made and `isSyncing()` must stay false. I let 200 ms pass on the loop before checking, since a run that wrongly starts would do so through the queue and a worker thread. I do not check what the completion receives there, because the contract does not state an answer for a request refused after a stop.

For a stop during connect the gate is the right tool, because it keeps the first run in a known place while a second request is folded. After `stopRunning` and `open()`, the first completion has to arrive and the control has to become idle. The test then sends one more `run` and one `triggerSync`. `hostsSynced` must still hold the single `server.test`, which covers both the dropped re-run and the later refusals. Both folders are empty of user files there, so no transfer gives the run a reason to open an extra connection.

The stop after the listing uses `afterList`, which runs on the sync thread once the listing is complete. With `a.txt` only on the server and `b.txt` only on the drive, a normal run would download one and upload the other. After a stop at that point, neither file may appear on the opposite side. It does not matter to the test whether the run ends right after the listing or in execution, since both are safe points. For the same reason I leave the message and the result line unchecked.

That test then builds a second control, as a restarted application would, and expects both files to be transferred with no message. This matters because a stopped run must leave its work to be done later, not record it as finished. The first control lives in an inner scope, so its destructor has waited for the run body before the second control touches the same drive. I clear `afterList` before the second run, because the hook refers to the control that is gone by then.

In the two tests that stop a running sync, I wait for the completion together with `!control.isSyncing()`. Waiting for idleness alone would be wrong, since `isSyncing()` may also be false before a request is admitted. Waiting only for the completion could leave the control still finishing. All of these expectations follow from the documented contract of the run control, so they should hold for the program as it stands, and only the tests change.

@@ -1,4 +1,5 @@
-// Run control: admission, the folded re-run, the guards and the order of the status-model updates.
+// Run control: admission, the wait for the account to be ready, the folded re-run, the guards, the
+// stop when the application quits and the order of the status-model updates.
 // The server is a local folder here; the same runs against real servers are in tests/integration.
 #include "FolderRemoteClient.h"
 #include "RecordingStatusModel.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace tarnwick::test {
 namespace {
@@ -105,7 +107,8 @@
                 },
                 &model,
                 [this](const SyncStorageIssues& issues) { alerts.push_back(issues); },
-                {}};
+                // Handed over as it stands: left empty, the control has no readiness step at all.
+                whenReady};
     }
 
     // Runs the main queue until the control is idle again and nothing is pending.
@@ -137,6 +140,8 @@
     std::shared_ptr<Gate> gate;
     bool failListing = false;
     std::function<void(RemoteListing&)> afterList;
+    // The readiness step before an admission; set it before building the control, which copies it.
+    std::function<void(std::function<void()>)> whenReady;
     std::atomic<int> clientsMade = 0;
     std::mutex hostsMutex;
     std::vector<std::string> hostsSynced;
@@ -168,8 +173,17 @@
          "Run connection test in Settings first.", "Run connection test in Settings first."},
         {"not mounted", [](auto& t) { t.syncBase.reset(); }, "Drive not mounted.",
          "Drive not mounted. Quit and reopen the app, or check Settings."},
-    };
-    // Every iteration resets all five fields and the recorded calls, since the previous case's
+        // The drive is still there when run is called, so the guard has to look after the step.
+        {"unmounted while getting ready",
+         [](auto& t) {
+             t.whenReady = [&t](auto proceed) {
+                 t.syncBase.reset();
+                 proceed();
+             };
+         },
+         "Drive not mounted.", "Drive not mounted. Quit and reopen the app, or check Settings."},
+    };
+    // Every iteration resets all six fields and the recorded calls, since the previous case's
     // arrange step left one of them broken.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -179,6 +193,7 @@
         accountId = kAccount;
         syncBase = drive.path();
         model.calls.clear();
+        whenReady = nullptr;
         testCase.arrange(*this);
         SyncRunControl control(environment());
         EXPECT_EQ(runOnce(control), testCase.completionMessage);
@@ -416,6 +431,115 @@
     EXPECT_EQ(hostsSynced, (std::vector<std::string>{"server.test", "other.test"}));
 }
 
+TEST_F(SyncRunControlTest, ARunWaitsUntilTheAccountIsReadyAndReadsTheValuesThen) {
+    std::function<void()> proceed;
+    whenReady = [&](std::function<void()> go) {
+        EXPECT_TRUE(loop.isMainThread());
+        proceed = std::move(go);
+    };
+    SyncRunControl control(environment());
+    std::optional<std::string> message;
+    // The request comes from another thread; the step and the completion still belong on this one.
+    std::thread([&] {
+        control.run([&](auto text) {
+            EXPECT_TRUE(loop.isMainThread());
+            message = text.value_or("(none)");
+        });
+    }).join();
+    ASSERT_TRUE(loop.runUntil([&] { return proceed != nullptr; }, 20s));
+    // Drained first, so a run that started too early would show here.
+    loop.runUntilIdle();
+    EXPECT_FALSE(control.isSyncing());
+    EXPECT_EQ(clientsMade, 0);
+    EXPECT_TRUE(model.calls.empty());
+
+    config.host = "other.test"; // the account in use changes while the run waits
+    proceed();
+    ASSERT_TRUE(loop.runUntil([&] { return message.has_value(); }, 20s));
+    waitUntilIdle(control);
+    EXPECT_EQ(message, "(none)");
+    EXPECT_EQ(hostsSynced, (std::vector<std::string>{"other.test"}));
+}
+
+TEST_F(SyncRunControlTest, TheFoldedReRunGetsTheAccountReadyAgain) {
+    // Only the readiness step writes the host, so the re-run can learn the new one from it alone.
+    std::string readyHost = "server.test";
+    whenReady = [&](auto proceed) {
+        config.host = readyHost;
+        proceed();
+    };
+    gate = std::make_shared<Gate>();
+    SyncRunControl control(environment());
+    std::optional<std::string> first, second;
+    control.run([&](auto text) { first = text.value_or("(none)"); });
+    ASSERT_TRUE(loop.runUntil([&] { return gate->entered(); }, 20s));
+    control.run([&](auto text) { second = text.value_or("(none)"); });
+    ASSERT_TRUE(loop.runUntil([&] { return second.has_value(); }, 20s));
+
+    readyHost = "other.test";
+    gate->open();
+    ASSERT_TRUE(loop.runUntil([&] { return first.has_value() && clientsMade == 2; }, 20s));
+    waitUntilIdle(control);
+    EXPECT_EQ(hostsSynced, (std::vector<std::string>{"server.test", "other.test"}));
+}
+
+TEST_F(SyncRunControlTest, AStopWhileARequestWaitsToBeReadyKeepsItFromRunning) {
+    std::function<void()> proceed;
+    whenReady = [&](std::function<void()> go) { proceed = std::move(go); };
+    SyncRunControl control(environment());
+    control.run([](auto) {});
+    ASSERT_TRUE(loop.runUntil([&] { return proceed != nullptr; }, 20s));
+
+    control.stopRunning();
+    proceed();
+    loop.runUntil([] { return false; }, 200ms); // a run would have made its client by now
+    EXPECT_FALSE(control.isSyncing());
+    EXPECT_EQ(clientsMade, 0);
+}
+
+TEST_F(SyncRunControlTest, AStopDropsThePendingReRunAndRefusesLaterRequests) {
+    gate = std::make_shared<Gate>();
+    SyncRunControl control(environment());
+    std::optional<std::string> first, second;
+    control.run([&](auto text) { first = text.value_or("(none)"); });
+    ASSERT_TRUE(loop.runUntil([&] { return gate->entered(); }, 20s));
+    control.run([&](auto text) { second = text.value_or("(none)"); });
+    ASSERT_TRUE(loop.runUntil([&] { return second.has_value(); }, 20s));
+
+    control.stopRunning();
+    gate->open();
+    ASSERT_TRUE(loop.runUntil([&] { return first.has_value() && !control.isSyncing(); }, 20s));
+    control.run([](auto) {});
+    control.triggerSync();
+    loop.runUntil([] { return false; }, 200ms); // the re-run or a later one would have begun by now
+    EXPECT_FALSE(control.isSyncing());
+    // Only the first run ever made a client.
+    EXPECT_EQ(hostsSynced, (std::vector<std::string>{"server.test"}));
+}
+
+TEST_F(SyncRunControlTest, AStopAfterTheListingLeavesTheTransfersToTheNextStart) {
+    writeFile(server.path() / "a.txt", "alpha");
+    writeFile(drive.path() / "b.txt", "beta");
+    {
+        SyncRunControl control(environment());
+        // Stops on the sync thread, with the listing complete and no transfer begun.
+        afterList = [&](RemoteListing&) { control.stopRunning(); };
+        std::optional<std::string> message;
+        control.run([&](auto text) { message = text.value_or("(none)"); });
+        ASSERT_TRUE(loop.runUntil([&] { return message.has_value() && !control.isSyncing(); }, 20s));
+        loop.runUntilIdle();
+    }
+    EXPECT_FALSE(fs::exists(drive.path() / "a.txt"));
+    EXPECT_FALSE(fs::exists(server.path() / "b.txt"));
+
+    // A new control stands for the application started again: it does what the stopped run left.
+    afterList = nullptr;
+    SyncRunControl restarted(environment());
+    EXPECT_EQ(runOnce(restarted), std::nullopt);
+    EXPECT_EQ(readFile(drive.path() / "a.txt"), "alpha");
+    EXPECT_EQ(readFile(server.path() / "b.txt"), "beta");
+}
+
 TEST_F(SyncRunControlTest, SyncNowAnnouncesTheEndOfUserRequestsButNotOfFoldedOnes) {
     int announced = 0;
     // The finish signal is reached through a static accessor, so the subscription outlives the
